Whether a type code may start a top-level record, appear as a child, or neither is hard to find out today. CreateTopLevelObject refuses one code, CreateChildObject refuses three, and Image, Object and MenuBar are refused only because the class switch has no case for them. The comment about menu bars sits beside a check that never tests for them. Please have each type's permitted places stated once, together with its name, and have both creation functions follow that statement. Loaders and tools must get the same objects, nulls and names for every code as now.

The rule about where a record type may stand is currently spread over three pieces of code. CreateTopLevelObject tests for SKIN_CAPTION_BUTTON and returns null. CreateChildObject tests for SKIN_FRAME, SKIN_SLICE_NODE and SKIN_FOUR_VALUES and returns null. Everything else goes to CreateAnyObject, whose switch ends in a default that also returns null. Meanwhile kTypeNames has an entry for every code but knows only its name.

The awkward case is the menu bar. The comment in CreateTopLevelObject says that caption buttons and menu bars live only inside other records, yet the condition below it compares the code with SKIN_CAPTION_BUTTON alone. A menu bar is refused later, because the switch has no case for it, and CreateChildObject refuses it in the same indirect way. The result is right, but the reason is in a different function from the comment that explains it. Anyone who added a case for SKIN_MENU_BAR would open both paths at once without touching either refusal.

This matters because a null result has consequences for the loader. The comment above CreateTopLevelObject says that after a null ParseLocked reads no body, so the following u32 is taken as the next record's code. The set of accepted codes is therefore part of how a file is parsed, and it should be readable in one place. SkinArchive.cpp and SkinStore.cpp each call one of the two functions with a code read straight from the stream, so I treat the present sets as fixed.

The table is the natural home for the rule, since it already holds one entry per code. I rename it kTypes, because it no longer holds only names, and give TypeEntry a third member, places, of a small enum TypePlace. The values are bits: PLACE_TOP_LEVEL is 1, PLACE_CHILD is 2, PLACE_BOTH combines them and PLACE_NONE is 0. One lookup and one mask then answer the question for either list.

Most types are allowed in both lists, so places defaults to PLACE_BOTH and only seven entries state anything else. Frame, SliceNode and FourValues get PLACE_TOP_LEVEL, CaptionButton gets PLACE_CHILD, and Image, Object and MenuBar get PLACE_NONE. Writing PLACE_BOTH in the other 27 entries would bury the exceptions. The default also agrees with today's behaviour, where a code with a case in the switch is created in both lists unless one of the functions refuses it.

I considered going further and storing a creation function in each entry, which would remove the switch entirely. I decide against it. Several codes share a class and pass their code to its constructor, and the switch expresses that compactly with stacked cases. A table of function pointers would need a wrapper for each class, and the switch is not where the confusion lies. It keeps its one job, which is choosing the class.

The smaller alternative would be to add SKIN_MENU_BAR to the condition in CreateTopLevelObject. That would make the one comment true, but the rule would still be split between two functions and a missing case, and Image and Object would still be refused with only a comment in the switch to state the fact. It would treat the symptom in one line and leave the cause.

Both public functions then become a single call to a helper, CreateObjectAt, which takes the code and the wanted place. It finds the entry, returns null when there is none or when the bit is absent, and otherwise calls CreateAnyObject. The search by code moves into FindType, which SkinTypeName also uses, so that loop exists once. SkinTypeFromName keeps its own loop because it compares names, and it still returns 0 for an unknown name.

Take code 20, the menu bar, passed to CreateTopLevelObject. Today it passes the caption button test, reaches the switch, falls to the default and comes back null. With the new lines FindType returns its entry, PLACE_NONE masked with PLACE_TOP_LEVEL gives 0, and null is returned before the switch is reached. Take code 39 next. CreateChildObject refuses it today by name; afterwards its value 1 masked with PLACE_CHILD, which is 2, gives 0 and so null. At the top level 1 masked with 1 is non-zero, and the switch makes a CFourValueNode both before and after.

Codes outside SkinObjectType need care too, because they can come from a damaged file. Code 21 has no entry, so FindType returns null and CreateObjectAt returns null without reading the places; today the same code ends in the default of the switch. SkinTypeName still returns null for it as well, which SourceForm.cpp relies on when it falls back to printing the number. I keep the default in the switch, since the function must return something for any value.

One dependency is new: creation now requires a table entry, so a code given a case but no entry would never be created. Today such a code would be created without a name. I think the stricter outcome is preferable, because the source form identifies types by name and an unnamed type would already be broken there. The extra cost is one linear search over 34 small entries per object, which is negligible next to allocating the object. The comments change with the code, including the one at the top and the one in the switch, which should now say that the missing cases match the PLACE_NONE entries.

A test should pin the full sets rather than the mechanism. For every code from 0 to 101 it can record whether each creation function returns an object, expecting 1, 2 and 39 only at the top level, 3 only as a child, and 18, 19, 20 and the unassigned values in neither. It should also check that the TypeCode of each created object equals the code asked for, and that a name from SkinTypeName leads back to the same code through SkinTypeFromName. ObjectsTest.cpp already calls both creation functions, so those checks probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Maps a record's type code to the class that reads it and to its name in the source form.
- * CreateAnyObject holds the one switch; CreateTopLevelObject and CreateChildObject each refuse a
- * few codes before deferring to it, giving the loader's definition list and child records
- * different sets. The name table is searched linearly in both directions.
+ * kTypes states for each code its name and the places where an object of it may be created;
+ * CreateAnyObject holds the one switch over the classes. CreateTopLevelObject and CreateChildObject
+ * each ask for one place, giving the loader's definition list and child records different sets.
+ * The table is searched linearly in both directions.
  */
 #include "skin/file/SkinTypes.h"
 
@@ -15,34 +16,55 @@
 
 namespace {
 
+// The record lists for which an object of a type may be created here.
+enum TypePlace : uint32_t {
+    PLACE_NONE = 0,      // neither list: the object is made elsewhere or embedded in its owner
+    PLACE_TOP_LEVEL = 1, // the loader's definition list
+    PLACE_CHILD = 2,     // the child records of another object
+    PLACE_BOTH = PLACE_TOP_LEVEL | PLACE_CHILD,
+};
+
 struct TypeEntry {
     uint32_t code;
     const char* name;
+    TypePlace places = PLACE_BOTH;
 };
 
 // Every code of SkinObjectType has one entry here, 34 in all; names are matched exactly and
-// case-sensitively.
-constexpr TypeEntry kTypeNames[] = {
-    {SKIN_FRAME, "Frame"},           {SKIN_SLICE_NODE, "SliceNode"},   {SKIN_CAPTION_BUTTON, "CaptionButton"},
+// case-sensitively. Only the exceptions to PLACE_BOTH state their places: frames, slice nodes and
+// four-value nodes are refused as children, caption buttons live only inside other records, and
+// images, plain objects and menu bars are created by neither function.
+constexpr TypeEntry kTypes[] = {
+    {SKIN_FRAME, "Frame", PLACE_TOP_LEVEL}, {SKIN_SLICE_NODE, "SliceNode", PLACE_TOP_LEVEL},
+    {SKIN_CAPTION_BUTTON, "CaptionButton", PLACE_CHILD},
     {SKIN_PUSH_BUTTON, "PushButton"}, {SKIN_CHECK_BOX, "CheckBox"},    {SKIN_COMBO_BOX, "ComboBox"},
     {SKIN_EDIT, "Edit"},             {SKIN_GROUP_BOX, "GroupBox"},     {SKIN_LIST_BOX, "ListBox"},
     {SKIN_PROGRESS, "ProgressBar"},  {SKIN_RADIO_BUTTON, "RadioButton"}, {SKIN_SCROLL_BAR, "ScrollBar"},
     {SKIN_TRACKBAR, "Trackbar"},     {SKIN_STATIC, "Static"},          {SKIN_STATUS_BAR, "StatusBar"},
-    {SKIN_TAB, "Tab"},               {SKIN_MENU, "Menu"},              {SKIN_IMAGE, "Image"},
-    {SKIN_OBJECT, "Object"},         {SKIN_MENU_BAR, "MenuBar"},       {SKIN_TOOLBAR, "Toolbar"},
+    {SKIN_TAB, "Tab"},               {SKIN_MENU, "Menu"},              {SKIN_IMAGE, "Image", PLACE_NONE},
+    {SKIN_OBJECT, "Object", PLACE_NONE}, {SKIN_MENU_BAR, "MenuBar", PLACE_NONE}, {SKIN_TOOLBAR, "Toolbar"},
     {SKIN_CONTROL_BAR, "ControlBar"}, {SKIN_INFO, "Info"},             {SKIN_IP_ADDRESS, "IpAddress"},
     {SKIN_UP_DOWN, "UpDown"},        {SKIN_LIST_VIEW, "ListView"},     {SKIN_TREE_VIEW, "TreeView"},
     {SKIN_RICH_EDIT, "RichEdit"},    {SKIN_REBAR, "Rebar"},            {SKIN_HEADER, "Header"},
-    {SKIN_IMAGE_ELEMENT, "ImageElement"}, {SKIN_FOUR_VALUES, "FourValues"}, {SKIN_ANIMATION, "Animation"},
-    {SKIN_CUSTOM, "Custom"},
+    {SKIN_IMAGE_ELEMENT, "ImageElement"}, {SKIN_FOUR_VALUES, "FourValues", PLACE_TOP_LEVEL},
+    {SKIN_ANIMATION, "Animation"},   {SKIN_CUSTOM, "Custom"},
 };
+
+// The entry of a code; null for a code outside SkinObjectType.
+const TypeEntry* FindType(uint32_t code)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // The classes that a code may create, wherever it appears.
 std::unique_ptr<CSkinNode> CreateAnyObject(uint32_t code)
 {
-    // Image (18), Object (19) and MenuBar (20) have no case and give null: the store creates
-    // images and plain objects itself. Codes that share a class pass the code on, so one class
-    // serves, say, both check boxes and radio buttons.
+    // Image (18), Object (19) and MenuBar (20) have no case, to match their PLACE_NONE in kTypes:
+    // the store creates images and plain objects itself. Codes that share a class pass the code
+    // on, so one class serves, say, both check boxes and radio buttons.
     switch (code) {
     case SKIN_FRAME: return std::make_unique<CFrameDefinition>();
     case SKIN_SLICE_NODE: return std::make_unique<CSliceNode>();
@@ -80,38 +102,38 @@
     }
 }
 
+// The object of a code whose entry allows the place; null for any other code.
+std::unique_ptr<CSkinNode> CreateObjectAt(uint32_t code, TypePlace place)
+{
+    const TypeEntry* entry = FindType(code);
+    if (!entry || !(entry->places & place))
+        return nullptr;
+    return CreateAnyObject(code);
+}
+
 } // namespace
 
 // Null here means ParseLocked reads no body after the code, so the following u32 is taken as the
 // next record's code.
 std::unique_ptr<CSkinNode> CreateTopLevelObject(uint32_t code)
 {
-    // Caption buttons and menu bars live only inside other records.
-    if (code == SKIN_CAPTION_BUTTON)
-        return nullptr;
-    return CreateAnyObject(code);
+    return CreateObjectAt(code, PLACE_TOP_LEVEL);
 }
 
 std::unique_ptr<CSkinNode> CreateChildObject(uint32_t code)
 {
-    // Frames, slice nodes and four-value nodes are refused as children, though each may start a
-    // top-level record.
-    if (code == SKIN_FRAME || code == SKIN_SLICE_NODE || code == SKIN_FOUR_VALUES)
-        return nullptr;
-    return CreateAnyObject(code);
+    return CreateObjectAt(code, PLACE_CHILD);
 }
 
 const char* SkinTypeName(uint32_t code)
 {
-    for (const TypeEntry& entry : kTypeNames)
-        if (entry.code == code)
-            return entry.name;
-    return nullptr;
+    const TypeEntry* entry = FindType(code);
+    return entry ? entry->name : nullptr;
 }
 
 uint32_t SkinTypeFromName(std::string_view name)
 {
-    for (const TypeEntry& entry : kTypeNames)
+    for (const TypeEntry& entry : kTypes)
         if (name == entry.name)
             return entry.code;
     // 0 is no code of SkinObjectType, so it marks an unknown name.
